The installer message box tests leave gaps between button sets. Enter, Escape and the close box are tried for some sets only, and always without the default-first option. The single-button set is not opened with that option at all, a focus mark on a wrong button next to the right one goes unnoticed, and only the yes/no set is rendered. Please cover sets 0, 1 and 4 in all of these respects, and also check that a freshly opened box has no answer yet, so that a mistake limited to one set or to the option makes a test fail.

The box takes two choices from its caller, the button set and `defaultFirst`, and the documented behaviour of `CInstallMsgBox` is stated for sets 0, 1 and 4 alike: Enter acts as the first button, Escape and the close box answer 2, and one button starts with the focus mark. The tests only sample that combination. A fault tied to a single set, or to the flag, can therefore pass.

The keyboard test shows this most clearly. Its table tries `Qt::Key_Return` for sets 4 and 1, `Qt::Key_Escape` for sets 4 and 0, and the close box for set 4 alone, and each box is opened with `Open(c.buttons, false)`. Set 0 never receives Enter, set 1 never receives Escape, and no box with `defaultFirst` true receives any of the three inputs. I want the table to hold three inputs for three sets, which makes nine rows, and I want each row to run with both values of the flag.

For the flag I prefer an inner loop to a new field in `Case`. The expected answer does not depend on the flag, so a field would double the table to eighteen rows that differ in nothing but a bool. The loop also states the rule directly: the same key gives the same answer whichever button is marked. The failure message then has to print `defaultFirst` as well, because `c.buttons` and `c.key` no longer identify one run.

The comment in that loop explains why the Enter case for set 4 expects 6 although the mark is on button 2, whose answer is 7. That holds only while the flag is false, so the comment has to describe both passes. The false pass is the one that would catch an Enter key that follows the mark: for set 4 such a box would answer 7 instead of 6. With the flag true the mark is on button 1, so both readings of Enter give 6, and that pass guards against the option disturbing the keys in some other way.

The button test has a weaker focus check than it seems. It reads `m_bFocusMark` of `c.focused` and expects it to be true, but it asks nothing of the other buttons. Take set 4 with `defaultFirst` false, where `c.focused` is 2. If buttons 1 and 2 both carried the mark, the present line would read true for button 2 and pass. Comparing the mark of each id from 1 to 3 with `id == c.focused` gives true against false for id 1, and the test fails. The comparison still demands the mark on the expected button, so nothing is lost. It also covers a button that the set does not show, which should not hold a mark either.

I considered `GetFocusedControl()` for this, since the dialog base offers it. It returns only the first marked element in ascending id order, so a second mark on a higher id would stay hidden behind the right one. Looking at the three buttons directly is stricter and needs no knowledge of how the base walks its elements.

The same table opens set 0 with `defaultFirst` false only. The set has one button, so the option should make no difference, and a row with true expects the same text, the same rectangle, answer 1 and the mark on button 1. This is the case where code that picks the marked button by the flag could most easily leave the box without any mark.

The tests wait until `Answer()` equals an expected value, but they do not establish what it was before the input. If a box started with 1, the set 0 click would appear to work even if the click did nothing. The class documents -1 for a box that is still open, so `Open()` is the natural place to expect it: each test goes through that helper, and nothing has been sent to the box at that point. The comment above the helpers should mention this check.

The drawing test opens `Open(4, true)` and nothing else, so the buttons of sets 0 and 1 are never rendered. I add a separate test for the buttons of the three sets rather than wrapping the existing one in a loop, which would leave its screenshot to be overwritten or renamed. Button faces and glyphs depend on the skin and the font, so I do not want to assume exact colours inside a button. It is enough that one pixel in the button's rectangle differs from the pixel at x = 20 in the same row.

That column is safe as a reference because the leftmost button in any set starts at 360 - 160 = 200. For set 0 the button covers x 275 to 339 and y 130 to 154, so a button that is not painted leaves each row equal to its background, provided the background is uniform across the row, which it probably is. Comparing within a row also means that the test need not know where the button band begins. The list of shown ids is written out per set instead of being taken from `m_bVisible`, so a button that is wrongly hidden fails here too.

@@ -14,9 +14,10 @@
 
 // Opens the installer's message box for a button set, drives it with QTest mouse and key events,
 // and checks the answer it arrives at. Open() builds and creates a box that the test then owns,
-// and Click() moves to the centre of an element, presses and releases there. The tests poll
-// Answer() through WaitUntil, so an answer may arrive later than the event that caused it. The
-// last test instead renders the box and samples its pixels.
+// having checked that it holds no answer yet, and Click() moves to the centre of an element,
+// presses and releases there. The tests poll Answer() through WaitUntil, so an answer may arrive
+// later than the event that caused it. The last two tests instead render the box and sample its
+// pixels.
 void Click(QWidget* window, const CExControl& element) {
   const QPoint at = element.ClientRect().center();
   QTest::mouseMove(window, at);
@@ -29,6 +30,7 @@
       std::make_unique<CInstallMsgBox>(nullptr, QStringLiteral("确定要删除 Pelquardo 吗？"),
                                        QStringLiteral("Pelquardo 安装"), buttons, defaultFirst);
   box->Create();
+  EXPECT_EQ(box->Answer(), -1) << buttons << " " << defaultFirst;
   return box;
 }
 
@@ -50,6 +52,7 @@
   // the button before it spans 240 to 285.
   const Case cases[] = {
       {0, false, {{1, "确定", QRect(360 - 85, 130, 65, 25), 1}}, 1},
+      {0, true, {{1, "确定", QRect(360 - 85, 130, 65, 25), 1}}, 1},
       {1,
        false,
        {{1, "确定", QRect(360 - 160, 130, 65, 25), 1},
@@ -81,7 +84,10 @@
       EXPECT_EQ(box->Button(expected.id).m_strText, expected.text);
       EXPECT_EQ(box->Button(expected.id).ClientRect(), expected.rect)
           << c.buttons << " " << expected.id;
-      EXPECT_TRUE(box->Button(c.focused).m_bFocusMark) << c.buttons << " " << c.defaultFirst;
+      for (int id = 1; id <= 3; ++id) {
+        EXPECT_EQ(box->Button(id).m_bFocusMark, id == c.focused)
+            << c.buttons << " " << c.defaultFirst << " " << id;
+      }
       Click(box.get(), box->Button(expected.id));
       EXPECT_TRUE(WaitUntil([&] { return box->Answer() == expected.answer; }))
           << c.buttons << " " << expected.id;
@@ -98,20 +104,50 @@
   const Case cases[] = {
       {4, Qt::Key_Return, 6},
       {1, Qt::Key_Return, 1},
+      {0, Qt::Key_Return, 1},
       {4, Qt::Key_Escape, 2},
+      {1, Qt::Key_Escape, 2},
       {0, Qt::Key_Escape, 2},
       {4, 0, 2},
+      {1, 0, 2},
+      {0, 0, 2},
   };
   for (const Case& c : cases) {
-    // With defaultFirst false, set 4 puts the focus mark on button 2, whose answer is 7; the Enter
-    // case still expects 6, the answer of button 1.
-    auto box = Open(c.buttons, false);
-    if (c.key == 0) {
-      Click(box.get(), box->Button(CInstallMsgBox::kClose));
-    } else {
-      QTest::keyClick(box.get(), static_cast<Qt::Key>(c.key));
+    for (const bool defaultFirst : {false, true}) {
+      // Set 4 puts the focus mark on button 2, whose answer is 7, with defaultFirst false and on
+      // button 1 with true; the Enter case expects 6, the answer of button 1, both times.
+      auto box = Open(c.buttons, defaultFirst);
+      if (c.key == 0) {
+        Click(box.get(), box->Button(CInstallMsgBox::kClose));
+      } else {
+        QTest::keyClick(box.get(), static_cast<Qt::Key>(c.key));
+      }
+      EXPECT_TRUE(WaitUntil([&] { return box->Answer() == c.answer; }))
+          << c.buttons << " " << c.key << " " << defaultFirst;
     }
-    EXPECT_TRUE(WaitUntil([&] { return box->Answer() == c.answer; })) << c.buttons << " " << c.key;
+  }
+}
+
+TEST(InstallMsgBox, DrawsTheButtonsOfEachSet) {
+  struct Case {
+    int buttons;
+    std::vector<int> shown;
+  };
+  const Case cases[] = {{0, {1}}, {1, {1, 3}}, {4, {1, 2}}};
+  for (const Case& c : cases) {
+    auto box = Open(c.buttons, true);
+    const QImage image = box->grab().toImage();
+    for (const int id : c.shown) {
+      const QRect rect = box->Button(id).ClientRect();
+      bool buttonDrawn = false;
+      // No set has a button at x = 20, so the pixel there is the bare background of its row.
+      for (int y = rect.top(); y <= rect.bottom() && !buttonDrawn; ++y) {
+        for (int x = rect.left(); x <= rect.right() && !buttonDrawn; ++x) {
+          buttonDrawn = image.pixelColor(x, y) != image.pixelColor(20, y);
+        }
+      }
+      EXPECT_TRUE(buttonDrawn) << c.buttons << " " << id;
+    }
   }
 }
 
